The flood tests play whole sessions against a server that sends flat out, but in none of them does the session record its room. Recording is the part that would grow by everything such a server sends, so its promise matters most here: it stays within its bound, and what it keeps is a whole, unbroken beginning of the room's stream.

Add coverage that records during each kind of flood. It should check the bound, the process's memory, that recording stops exactly when frames are left out, and that the kept frames match what the server sent, byte for byte.

The function `play` connects a session and goes straight into its frame loop. After the loop it reads the frame count and the phase text into an `Outcome`, and the session then goes out of scope. At no point does `play` set `s.room.recording`, so the tests that use it measure memory for a session that keeps none of the frames it receives.

That leaves out the configuration where a flood could do the most lasting harm. `state::Recording` is documented as bounded precisely because a server that sends without pause would otherwise make a recording session grow by everything it sends. It also promises to keep the frames from its start up to the first that does not fit and none after it, since a patch without the ones before it cannot be replayed. Both promises concern a flood, so a test with a flooding peer is the natural place to hold them.

The smallest way in is an optional last parameter of `play`, `record_bytes`. When it is given, the recording is created right after `connect` and before the first `update`. The timing matters: the session takes frames in `update`, so a recording created before the first one sees the stream from its first frame, and I can compare it with the server's output from byte zero. Calls that leave the parameter out get what they get today, and their `Outcome` holds no recording.

I prefer passing the bound to a plain on/off flag. The default bound is 64 MiB, and whether a loaded machine reaches that within a couple of seconds depends on its speed. A test that never reaches the bound says nothing about stopping. With a bound of 4 MiB, a handful of the 1 MiB messages is enough, and the constructor of `Recording` accepts such a bound already.

The recording has to outlive the session, because the checks read its blocks after `play` returns. I move it into `Outcome` next to `o.frames` and `o.phase`, after the last update. The count of frames taken and the recording therefore describe the same moment, and no frame can slip in between them. A move also avoids holding a second copy of the blocks in a test that is about memory.

Checking only `bytes() <= kRecorded` would be weak. A recording that kept every other frame, or mangled some, would pass. What makes it useful is that it is a beginning of the stream, so the test should compare contents. The peer's `script` gives its WebSocket bytes as a prefix and an endlessly repeated cycle, and `put_frame` is what frames each message there. If I read the records back and frame each one with `put_frame` again, the result must equal the start of that stream.

The reading back happens in `as_sent`. It joins the blocks first, because a record may well cross from one block into the next. Each record is a 4-byte little-endian length and that many bytes. Take a 3-byte room message: its record is `03 00 00 00` and the three bytes, 7 in all, and it comes back as `82 03` and the same three bytes, which is what the peer writes for it. If a record is cut short, if the total size differs from `bytes()`, or if the number of records differs from `frames()`, the function returns none and the check fails.

The comparison in `begins` walks the rebuilt bytes and computes the byte due at each position: from the prefix while the position lies inside it, then from the cycle modulo its size. A dropped, doubled or reordered frame shifts what follows. In the floods whose cycle repeats one identical message, a missing repetition would not show there, but the count of kept frames covers that for the raw-byte flood.

`Flood::BigMessages` gives an exact expectation. Its stream is the join, the full state, and then messages with 1 MiB of raw bytes plus a short header. Four of those records exceed 4 MiB on their own, while three fit with plenty of room for the join and the state of some three hundred bodies. The recording must therefore hold exactly 5 frames and be stopped. Under the present `play`, the same flood leaves no recording to ask about.

For the other floods I do not demand that the bound is reached. Tiny frames or real patches may or may not fill 4 MiB in 2 s on a slow or sanitized build. What holds at any speed is that `stopped()` is true exactly when fewer frames were kept than the session took. `Flood::EmptyContinuations` never completes a message, so it should yield zero frames on both sides, an empty recording that has not stopped, and a trivially matching stream. It needs no special case.

Memory needs a slightly wider limit than `kMaxGrowth`, because the recording legitimately adds up to its own bound. I use `kMaxGrowth + kRecorded`, and I skip the check in sanitized builds, as the neighbouring test does, since resident size means little there. The limit on the longest update and the check that the network thread ends are the same as for a session that does not record: keeping frames must not make an update long or hold the thread back.

I play each flood for 2 s at 60 frames a second only. Adding the slow main thread would double the running time without exercising the recording differently, since the recording sees the same frames in the same order whatever the frame rate. Seven floods add about 14 s, which seems fair for a file that already plays in real time.

I leave two things alone. The header also speaks of a warning when the recording stops, but the room probably passes it on through its own `warnings`, and I would have to check that path before pinning it down here. `left_out()` probably adds up with `frames()` to the frames taken, but its wording does not say plainly whether the frame that stopped the recording counts, so the test relies on `stopped()` instead. Finally, the comment at the top of the file describes what the floods check, so it gains a sentence about recording, and the headers the new code uses directly are included.

@@ -6,19 +6,25 @@
 // session lets go. Messages of empty maps, empty arrays or short strings,
 // which decoded would take hundreds of times their bytes, are held as
 // their bytes: each update stays short, so that the game is outrun rather
-// than paused, and a flood kept up for 10 s ends the session.
+// than paused, and a flood kept up for 10 s ends the session. A session
+// that records meanwhile keeps a whole beginning of what the server sent,
+// byte for byte, within the recording's bound.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "netclient/conn/threads.hpp"
 #include "netclient/session/session.hpp"
+#include "netclient/state/record.hpp"
 #include "tests/netclient/session/hostile_server.hpp"
 #include "tests/support/resident.hpp"
 #include "tests/support/sanitized.hpp"
@@ -42,12 +48,14 @@
   uint64_t frames = 0;          // room frames the session took
   std::string phase;
   bool thread_ended = false;    // the network thread ended within 10 s of the drop
+  std::optional<state::Recording> recording;  // what the session recorded, when asked to
 };
 
 // Plays `length` of frames, or until the phase starts with `until` when
-// one is given.
+// one is given. With `record_bytes` the session records its room from the
+// first frame, at most that much.
 Outcome play(hostile::Flood flood, Clock::duration frame_time, Clock::duration length = 3s,
-             std::string_view until = {}) {
+             std::string_view until = {}, std::optional<std::size_t> record_bytes = std::nullopt) {
   Outcome o;
   hostile::Server server(flood);
   conn::Config config;
@@ -58,6 +66,7 @@
   const auto start = Clock::now();
   {
     auto s = session::Session::connect(config);
+    if (record_bytes) s.room.recording.emplace(*record_bytes);
     auto next = start;
     while (Clock::now() - start < length && (until.empty() || !s.phase_text().starts_with(until))) {
       const auto t0 = Clock::now();
@@ -71,6 +80,7 @@
     o.played = Clock::now() - start;
     o.frames = s.room.frames;
     o.phase = s.phase_text();
+    o.recording = std::move(s.room.recording);
   }
   for (int i = 0; i < 1000 && conn::background_threads() > 0; ++i) std::this_thread::sleep_for(10ms);
   o.thread_ended = conn::background_threads() == 0;
@@ -126,4 +136,68 @@
   EXPECT_TRUE(o.thread_ended);
 }
 
+// What a recording may hold below: the join, the full state and three of
+// the 1 MiB messages, but not a fourth.
+constexpr std::size_t kRecorded = std::size_t{4} << 20;
+
+// The recorded frames as the server put them on the wire, read back from
+// the records (a 4-byte little-endian length and the frame's bytes each).
+// None when a record is cut short, or when the records are not as many, or
+// not as large, as the recording says.
+std::optional<hostile::Bytes> as_sent(const state::Recording& recording) {
+  hostile::Bytes file;
+  for (const auto& block : recording.blocks()) file.insert(file.end(), block.begin(), block.end());
+  hostile::Bytes sent;
+  uint64_t records = 0;
+  for (std::size_t at = 0; at < file.size(); ++records) {
+    if (file.size() - at < 4) return std::nullopt;
+    std::size_t n = 0;
+    for (std::size_t i = 4; i-- > 0;) n = (n << 8) | file[at + i];
+    at += 4;
+    if (file.size() - at < n) return std::nullopt;
+    hostile::put_frame(sent, hostile::Bytes(file.data() + at, file.data() + at + n));
+    at += n;
+  }
+  if (file.size() != recording.bytes() || records != recording.frames()) return std::nullopt;
+  return sent;
+}
+
+// Whether `sent` is a beginning of the script: its prefix, then its cycle
+// over and over.
+bool begins(const hostile::Bytes& sent, const hostile::Script& script) {
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    const uint8_t due = i < script.prefix.size() ? script.prefix[i]
+                                                 : script.cycle[(i - script.prefix.size()) % script.cycle.size()];
+    if (sent[i] != due) return false;
+  }
+  return true;
+}
+
+TEST(FloodPeer, ARecordingOfAFloodIsAWholeBeginningOfItWithinItsBound) {
+  for (const auto flood : hostile::kFloods) {
+    SCOPED_TRACE(hostile::name(flood));
+    const Outcome o = play(flood, 16667us, 2s, {}, kRecorded);
+    ASSERT_TRUE(o.recording.has_value());
+    const state::Recording& kept = *o.recording;
+    std::printf("recording %-20s kept %llu of %llu frames, %zu bytes, memory +%.1f MB\n", hostile::name(flood),
+                static_cast<unsigned long long>(kept.frames()), static_cast<unsigned long long>(o.frames),
+                kept.bytes(), static_cast<double>(o.growth) / (1 << 20));
+    EXPECT_LE(kept.bytes(), kRecorded);
+    // It stops at the first frame that does not fit, and only then.
+    EXPECT_EQ(kept.stopped(), kept.frames() < o.frames);
+    if (flood == hostile::Flood::BigMessages) {
+      EXPECT_TRUE(kept.stopped());
+      EXPECT_EQ(kept.frames(), 5u);
+    }
+    const auto sent = as_sent(kept);
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_TRUE(begins(*sent, hostile::script(flood)));
+    EXPECT_LT(o.longest, kSanitized ? 8s : 1s);
+    if (!kSanitized) {
+      EXPECT_LT(o.growth, kMaxGrowth + kRecorded);
+    }
+    EXPECT_TRUE(o.thread_ended);
+  }
+}
+
 }  // namespace
